Parts of a split archive, such as "data.zip.001" and "data.zip.002", are deflated today, although "data.zip" itself is stored. Their content is already compressed, so deflating it again costs packaging time and saves next to nothing. Numbered parts with at least three digits should be stored whenever the archive name before the number would be. Numbered files of other types should still be deflated.

IsStoredName takes the text from the last dot of the name and looks it up, ignoring ASCII case, in kStoredSuffixes. For "data.zip" the suffix is ".zip", which is in the table, so the result is true. For "data.zip.001" the suffix is ".001", which is not in the table, so the result is false and the part goes to the deflater. Split archives are a realistic input here, because ZipWriter::kMaxSourceSize caps one source just below 4 GiB, and a larger archive has to be shipped in pieces.

The simplest idea is to put ".001" and its successors into kStoredSuffixes. That is wrong in two ways: the table would need an entry for each possible number, and "dump.001" would be stored although nothing in its name says that it is compressed. The evidence is the suffix in front of the number, so I drop the number first and leave the table and the comparison as they are. A small helper, WithoutPartNumber, does this on a string_view without copying the name. With it, "data.zip.001" is reduced to "data.zip", its suffix is ".zip", and the result becomes true. "dump.001" is reduced to "dump", which has no dot left, so the result stays false.

I require at least three digits. Splitting tools commonly pad part numbers to three, while a short number, as in "a.zip.2", is more often a version or a backup count. That name therefore keeps its present result, false. I set no upper bound, since a long series can run past 999. A name like "a.zip.2024" then counts as a part too, which is harmless: the text before the number still says the data is compressed, and a wrong guess costs archive size but not correctness. Just one number is dropped, so "a.zip.001.002" is looked up as ".001" and is still not stored.

The name that arrives is already in the entry code page, because both the writer and the package pieces pass the converted name. The digit test compares plain byte ranges, so it does not depend on the locale. A multi-byte character in the last suffix has a lead byte outside '0' to '9', which makes the whole suffix fail the test. A slash fails it as well, so "dir.zip.001/readme" does not lose its folder's number. The comment about the last dot needs rewording, because the last dot no longer decides alone.

Tests should pin "data.zip.001", "DATA.ZIP.001", "a.tar.gz.012" and "a.zip.1000" as stored, and "dump.001", "a.zip.2", "a.zip.00x", "a.zip.txt" and "a.zip.001.002" as not stored. Packages that contain such parts will hold them as stored entries, so their bytes differ from what the same files give today. The updater probably needs nothing new, since whole ".zip" files are already stored, but any test that compares complete package bytes with a split archive inside has to be checked.

@@ -49,6 +49,21 @@
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     }
     return length;
+}
+
+// `name` without the part number of a split archive ("a.zip" for "a.zip.001"); `name` itself
+// when it ends in none. One number is dropped at most.
+std::string_view WithoutPartNumber(std::string_view name) {
+    // Part numbers are commonly padded to three digits; a shorter number, as in "a.zip.2", is
+    // more often a version.
+    constexpr std::size_t kMinDigits = 3;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view number = name.substr(dot + 1);
+    const bool isPart = number.size() >= kMinDigits &&
+                        std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return isPart ? name.substr(0, dot) : name;
 }
 
 }  // namespace
@@ -112,10 +127,14 @@
 bool IsStoredName(const std::string& name) {
     static constexpr const char* kStoredSuffixes[] = {".Z",   ".zip", ".zoo", ".arc",
                                                       ".lzh", ".arj", ".gz",  ".tgz"};
-    // Only the last dot counts: "a.tar.gz" is looked up as ".gz", and "a.zip.txt" is not stored.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string_view suffix(name.data() + dot, name.size() - dot);
+    // A part of a split archive is as compressed as the whole, so "a.zip.001" is looked up as
+    // "a.zip"; "dump.001" has no suffix left and is not stored.
+    const std::string_view whole = WithoutPartNumber(name);
+    // Of what remains only the last dot counts: "a.tar.gz" is looked up as ".gz", and
+    // "a.zip.txt" is not stored.
+    const std::size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view suffix = whole.substr(dot);
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::any_of(std::begin(kStoredSuffixes), std::end(kStoredSuffixes),
                        [&](std::string_view candidate) {
